Values typed into the task-macro pages are lost without a word unless they are saved first. Clicking another task, creating or copying a task, pressing 退出, closing the window and pressing Escape all drop them; today only a changed task name is noticed, and only on some of these paths. Before edits are dropped there, the operator should see which fields are unsaved and choose to save, discard or stay. Saving a rename must also keep unsaved values on other pages, or be refused if one is malformed. Exit's name reset should keep the info page's other readable edits.

The dialog keeps the task in hand as rows in rows_, and the pages hold whatever the operator has typed since. SelectTask loads new rows and then calls ShowRows on every page that is built or in front, which overwrites the fields. Nothing in that loop asks whether a field differs from what was stored. The only protection is NameEditPending, and it looks at nothing but the task name.

Take a task whose stored 码率 on the stream 1 page is 4000000, and an operator who types 2000000 there and then clicks another task. In OnItemClicked the name is unchanged, so the NameEditPending test is false and SelectTask runs. The page now shows the other task, and the 2000000 is gone. When the operator returns to the first task, the page shows 4000000 again, with no message at any point.

NewTask and CopyTask end the same way, because both call LoadTaskList, and that selects a task and so refills the pages. They do not even check the name. Exit calls reject() once the name matches. The window's close button and the Escape key end in QDialog's own rejection, so they bypass Exit and its name check altogether.

There is a second loss inside SavePages. When the name has changed, it reloads the list after Rename, and that reload refills all built pages, not just the ones being saved. If the info page alone is saved with a new name while the stream 1 page holds an unsaved 2000000, the rename succeeds and the 2000000 disappears. This is the worse case, because the operator has just pressed a save button and has every reason to believe the work is safe.

I need a reliable way to tell whether a page is edited. Connecting to every field's edit signals is one option, but the pages build their own widgets and some values are probably filled in by helper dialogs, so signals would miss changes and would also count a value typed back to what it was. Collect already turns the fields into rows, so I compare its result on a copy of rows_ with rows_ itself. That covers exactly what a save would write, including the name.

The comparison has to tolerate storage differences. A column value may be an integer, a real, text or NULL, and a page may write back a number as text. I therefore compare values as text first, and only for Int and Real columns do I fall back to comparing the parsed numbers. Doing that for all columns would be wrong: in a hexadecimal column, "1E5" and "100000" are different patterns, although both parse as the same real number.

Some stored values may still come back in another spelling without anyone touching the field. So each time a page is filled, I record the differences present at that moment as a dynamic property of the page, and later only a difference missing from that record counts as an edit. Because the record is relative to rows_, saving one page does not make another look edited. A dynamic property also avoids a new data member, which would mean changing the class declaration. One thing remains to check: if a stream page fills its device tabs only when they are opened, an oddly spelled value there could cause an unnecessary question, though never a lost value.

The question is a three-way box: yes saves through SaveAll and then continues, no discards, cancel stays. It names each edited page with up to three of its fields, and a total when there are more. After a save I check again for unsaved fields, so a refused value or a failed write keeps the operator where they are, with SavePages' own message explaining why. I make "no" the default button deliberately: a program without a GUI answers with the default button, and discarding is what these actions do today, so such callers still get the same result.

SelectTask itself stays free of the question. It is public and used to read rows back from the store, so asking there would change its meaning. The question belongs to the operator's actions: the tree click, NewTask, CopyTask, Exit and closing the window. In the example, clicking another task now lists the stream 1 page with its 码率, and cancel leaves 2000000 in the field and selects the current task in the tree again. DeleteTask needs no question of this kind, since the edits belong to the very task being deleted.

CopyTask has a trap. If the source is the loaded task and the operator chooses to save, that save may rename it, and the source name passed in no longer exists in the store. I note beforehand whether the source is the task in hand, and afterwards copy it under whatever name it then has. Asking before the source is loaded also means the copy contains the values that were just saved.

For the rename, I considered updating the tree item and name list in place instead of reloading. That would skip the reload's name ordering and its fresh read from the store, so I keep LoadTaskList. Before Rename, I collect the values of each edited page that is not part of the save, on top of the new rows, and show them again after the reload. These pages still count as unsaved, because the recorded differences come from the reload. With the earlier example, the task gets its new name, the stored 码率 stays 4000000, and the field still shows 2000000.

Collect can refuse a malformed field, and in that case the values cannot be carried over in full. I then refuse the rename before anything is written, bring that page to the front and show its message. This is a noticeable change, since today the rename would go through and wipe the page. Refusing is better, because the operator only has to correct the field.

Exit's first refusal currently refills the info page from rows_ so that the next exit succeeds. That also wipes a changed description. I now collect the page, put only the name back and show the result, so a remaining edit leads to the question at the next exit. If Collect stops at a refused field, only what it had written by then is kept. Window close and Escape need an event filter, because overriding reject() or closeEvent would mean a new declaration in the class. The filter asks once and then lets QDialog close as usual.

Tests should pin down that an untouched dialog never asks and that an edited field produces one question on each of these actions. Cancel should leave the field and the task in hand unchanged, no should give today's result, and yes should store the value first. I would also test a rename with an edit on another page, checking both the stored value and the field, the same rename with a malformed field, and copying the loaded task while its rename is unsaved.

@@ -5,13 +5,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "schema.h"
 #include "task_rows.h"
@@ -33,6 +41,11 @@
 // The seven TreeBit bits, 1 << 0 through 1 << 6, which the device root ticks or clears all at
 // once.
 constexpr unsigned kAllBranches = 0x7F;
+// Dynamic property of a page: the Differences it had right after it was filled or saved. They come
+// from stored values a field spells its own way, not from the operator.
+constexpr const char* kShownProperty = "shownDifferences";
+// How many edited fields of a page the question about unsaved edits names.
+constexpr int kFieldsNamed = 3;
 
 // Shows a message in the dialog's caption with a warning icon unless another icon is given.
 void Tell(const std::string& text, unsigned icon = plat::MB_ICONWARNING) {
@@ -78,6 +91,131 @@
     if (auto at = ok.find(from); at != std::string::npos) ok.replace(at, from.size(), "失败");
     return ok;
 }
+
+// A column value as text; NULL gives an empty text.
+std::string ValueText(const plat::DbValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 17).toStdString();
+    return {};
+}
+
+// Whether two values of a column mean the same. Only number columns are compared as numbers: in a
+// hexadecimal column "1E5" and "100000" are different patterns.
+bool SameValue(Codec codec, const plat::DbValue& a, const plat::DbValue& b) {
+    const std::string x = ValueText(a), y = ValueText(b);
+    if (x == y) return true;
+    if (codec != Codec::Int && codec != Codec::Real) return false;
+    const auto p = ParseReal(x), q = ParseReal(y);
+    return p && q && *p == *q;
+}
+
+// What saving the page would change in `rows`: "table.column" to the new value. A field the page
+// refuses is entered with its message; the fields after it are then not looked at.
+QVariantMap Differences(const CTaskPage* page, const TaskRows& rows) {
+    QVariantMap out;
+    TaskRows shown = rows;
+    if (const Refusal refused = page->Collect(shown))
+        out["格式有误的字段"] = QString::fromStdString(*refused);
+    if (shown.name != rows.name) out["任务名称"] = QString::fromStdString(shown.name);
+    const std::vector<Table>& tables = Tables();
+    const std::size_t tableCount =
+        std::min({rows.tables.size(), shown.tables.size(), tables.size()});
+    for (std::size_t t = 0; t < tableCount; ++t) {
+        const auto& before = rows.tables[t];
+        const auto& after = shown.tables[t];
+        const auto& columns = tables[t].columns;
+        const std::size_t count = std::min({before.size(), after.size(), columns.size()});
+        for (std::size_t c = 0; c < count; ++c)
+            if (!SameValue(columns[c].codec, before[c], after[c]))
+                out[QString::fromStdString(tables[t].name + "." + columns[c].name)] =
+                    QString::fromStdString(ValueText(after[c]));
+    }
+    return out;
+}
+
+// Takes the page's present fields as unedited with respect to `rows`.
+void MarkShown(CTaskPage* page, const TaskRows& rows) {
+    page->setProperty(kShownProperty, Differences(page, rows));
+}
+
+// Shows stored rows on a page, which then holds no edits.
+void FillPage(CTaskPage* page, const TaskRows& rows) {
+    page->ShowRows(rows);
+    MarkShown(page, rows);
+}
+
+// The fields of a page whose values are neither stored in `rows` nor were there when it was
+// filled.
+QStringList EditedFields(const CTaskPage* page, const TaskRows& rows) {
+    QStringList out;
+    if (!page->built || rows.tables.empty()) return out;
+    const QVariantMap shown = page->property(kShownProperty).toMap();
+    const QVariantMap now = Differences(page, rows);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!shown.contains(it.key()) || shown.value(it.key()) != it.value()) out << it.key();
+    return out;
+}
+
+// One line per edited page: its caption and the first kFieldsNamed edited fields. Empty when
+// everything is saved.
+QString EditSummary(const CTaskMacroDlg& dlg, const TaskRows& rows) {
+    QString out;
+    for (int id = 0; id < kPageCount; ++id) {
+        const CTaskPage* page = dlg.Page(static_cast<PageId>(id));
+        const QStringList fields = EditedFields(page, rows);
+        if (fields.isEmpty()) continue;
+        out += page->Caption() + "：" + fields.mid(0, kFieldsNamed).join("、");
+        if (fields.size() > kFieldsNamed) out += " 等" + QString::number(fields.size()) + "项";
+        out += "\n";
+    }
+    return out;
+}
+
+// Asks what to do with unsaved edits before an action that drops them; true when the action may go
+// on. `rows` is the dialog's own task, so it is up to date again after saving. The default button
+// discards, so that a program without a GUI goes on unasked.
+bool EditsSettled(CTaskMacroDlg& dlg, const TaskRows& rows) {
+    const QString edits = EditSummary(dlg, rows);
+    if (edits.isEmpty()) return true;
+    const std::string question = "任务宏 [" + rows.name + "] 有未保存的修改：\n" +
+                                 edits.toStdString() +
+                                 "\n是：保存后继续\n否：放弃修改\n取消：继续编辑";
+    const int answer =
+        plat::MessageBox(question, "提示",
+                         plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2 | plat::MB_ICONQUESTION);
+    if (answer == plat::IDYES) {
+        dlg.SaveAll();
+        // A refused or failed save has told its reason and leaves the edits in place.
+        return EditSummary(dlg, rows).isEmpty();
+    }
+    return answer == plat::IDNO;
+}
+
+// Asks `mayClose` before the window's close button or the Escape key closes the dialog; both
+// reject it without passing through Exit.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QObject* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -155,6 +293,8 @@
     LoadTaskList(kCurrentTask);
     ShowPage(static_cast<PageId>(kPageInfo + stream_));
     resize(900, 640);
+    // Owned by the dialog as its child.
+    new CloseFilter(this, [this] { return EditsSettled(*this, rows_); });
 }
 
 // The device root is never a top-level item. It is built once and moved under whichever task is
@@ -268,7 +408,7 @@
     // Pages already built, and the one in front, are refilled now. The rest are filled when
     // ShowPage first brings them up.
     for (CTaskPage* p : pages_)
-        if (p->built || p == stack_->currentWidget()) p->ShowRows(rows_);
+        if (p->built || p == stack_->currentWidget()) FillPage(p, rows_);
     return true;
 }
 
@@ -276,7 +416,7 @@
 // still unbuilt.
 void CTaskMacroDlg::ShowPage(PageId id) {
     CTaskPage* p = pages_[id];
-    if (!p->built && !rows_.tables.empty()) p->ShowRows(rows_);
+    if (!p->built && !rows_.tables.empty()) FillPage(p, rows_);
     stack_->setCurrentWidget(p);
 }
 
@@ -292,14 +432,15 @@
     return true;
 }
 
-// A top-level item is a task. Switching tasks is refused while a name edit is unsaved, and the
-// current task's item is selected again.
+// A top-level item is a task. Switching tasks is refused while a name edit is unsaved or when the
+// operator chooses to stay with other unsaved edits; the current task's item is then selected
+// again.
 void CTaskMacroDlg::OnItemClicked(QTreeWidgetItem* item) {
     if (!item) return;
     if (!item->parent()) {  // a task
         const std::string name = item->text(0).toStdString();
         if (name == rows_.name) return;
-        if (NameEditPending("任务名称已修改，请先保存！\t\t\t")) {
+        if (NameEditPending("任务名称已修改，请先保存！\t\t\t") || !EditsSettled(*this, rows_)) {
             tree_->setCurrentItem(TaskItem(rows_.name));
             return;
         }
@@ -326,8 +467,10 @@
 }
 
 // Takes the first free name of "未知名称", "未知名称2", "未知名称3" and so on, saves default rows for it and
-// selects it. A failed save changes nothing.
+// selects it. A failed save changes nothing. Unsaved edits are settled first, since selecting the
+// new task refills the pages and saving them may change the known names.
 void CTaskMacroDlg::NewTask() {
+    if (!EditsSettled(*this, rows_)) return;
     std::string name = "未知名称";
     for (int n = 2; std::find(names_.begin(), names_.end(), name) != names_.end(); ++n)
         name = "未知名称" + std::to_string(n);
@@ -336,11 +479,16 @@
     LoadTaskList(name);
 }
 
+// Unsaved edits are settled first, so a copy of the task in hand holds what was just saved. That
+// save may also rename the task, which is then copied under its new name.
 void CTaskMacroDlg::CopyTask(const std::string& source) {
+    const bool inHand = source == rows_.name;
+    if (!EditsSettled(*this, rows_)) return;
+    const std::string from = inHand ? rows_.name : source;
     auto records = std::make_unique<TaskRecords>();
     TaskRows rows;
-    if (!TaskStore::Instance().Load(source, *records, &rows)) return;
-    rows.name = "复制 " + source;
+    if (!TaskStore::Instance().Load(from, *records, &rows)) return;
+    rows.name = "复制 " + from;
     // The limit is on UTF-8 bytes, so the "复制 " prefix can push a long source name over 255.
     if (rows.name.size() > kMaxTaskNameBytes) return Tell("任务名称过长，不能超过255个字节！\t\t");
     if (std::find(names_.begin(), names_.end(), rows.name) != names_.end())
@@ -392,6 +540,22 @@
     // A changed task name goes through Rename under the old name; otherwise the rows are saved in
     // place.
     const bool renamed = rows.name != oldName;
+    // The reload after a rename refills every built page, so edits on pages outside this save are
+    // collected now and shown again afterwards. A field that cannot be collected would be lost:
+    // its page is brought up and nothing is written.
+    std::vector<std::pair<CTaskPage*, TaskRows>> kept;
+    if (renamed)
+        for (CTaskPage* p : pages_) {
+            if (std::find(pages.begin(), pages.end(), p) != pages.end()) continue;
+            if (EditedFields(p, rows_).isEmpty()) continue;
+            TaskRows edits = rows;
+            if (auto r = p->Collect(edits)) {
+                stack_->setCurrentWidget(p);
+                Tell(*r);
+                return false;
+            }
+            kept.emplace_back(p, std::move(edits));
+        }
     const bool saved =
         renamed ? TaskStore::Instance().Rename(oldName, rows) : TaskStore::Instance().Save(rows);
     if (!saved) {
@@ -399,10 +563,13 @@
         return false;
     }
     rows_ = std::move(rows);
+    for (CTaskPage* p : pages)
+        if (p->built) MarkShown(p, rows_);
     // After a rename the list is reloaded so the tree item, name list and page fields all carry
-    // the new name.
+    // the new name. The kept edits are shown without marking them, so they still count as unsaved.
     if (renamed) {
         LoadTaskList(rows_.name);
+        for (const auto& [page, edits] : kept) page->ShowRows(edits);
     }
     // `quiet` only suppresses the success message; refusals and failures are always shown.
     if (!quiet) Tell(ok, plat::MB_ICONINFORMATION);
@@ -531,13 +698,19 @@
     SavePages(all, "保存任务宏参数成功！\t\t\t", "保存任务宏参数失败！\t\t\t", false);
 }
 
-// With an unsaved name edit the first exit is refused and the info page is refilled from rows_.
-// The name field then matches again and the next exit closes.
+// With an unsaved name edit the first exit is refused and the name field goes back to the stored
+// name, while the info page's other edits stay. The next exit then closes, after asking about any
+// edits still unsaved.
 void CTaskMacroDlg::Exit() {
     if (NameEditPending("任务名称已修改，请保存！\t\t\t")) {
-        pages_[kPageInfo]->ShowRows(rows_);  // the next exit leaves the old name
+        TaskRows shown = rows_;
+        // A refused field ends the collecting; what was read before it is kept.
+        if (!rows_.tables.empty()) pages_[kPageInfo]->Collect(shown);
+        shown.name = rows_.name;  // the next exit leaves the old name
+        pages_[kPageInfo]->ShowRows(shown);
         return;
     }
+    if (!EditsSettled(*this, rows_)) return;
     reject();
 }
 
